The suggestion benchmark misspells its 1,000 words in one way only: it leaves a letter out. A word with a stray letter, a wrong letter or two neighbouring letters swapped is just as ordinary a misspelling, and the lookup may cost something different for it, but the benchmark cannot show this. Please measure suggesting beside checking for those three kinds too, each with its own ratio line. The existing left-out measurements should keep their names and their words. Preparing the misspelled words should also stay out of the measured time, where today it can fall inside.

The benchmark's misspelled words all come from `misspellings()`, which draws a listed word, erases one byte at a random position and keeps the result if the lexicon does not contain it. `BM_Suggest1000` and `BM_Check1000` both walk that list. The ratio they produce therefore describes one kind of mistake, although the opening comment speaks of misspelled words in general.

That matters because the suggestion index is not symmetrical in its treatment of mistakes. It stores each word's folded form and the same form with one letter left out, and a query looks up its own form and its own shortened forms. A query with a letter missing can meet the stored whole word's shortened form directly, while a query with a stray letter meets the listed word only after one of its own letters is dropped. A longer query also has more shortened forms to look up. The number of candidates to rank probably differs as well, so a change to the index could slow one kind and leave the measured one alone.

I want the four kinds as an enumeration, `SlipKind`, with one function that applies a slip to a word. `withSlip` draws a position first and then does what the kind asks: it erases the letter, inserts one before it, overwrites it, or swaps it with a neighbour. Everything else about drawing words stays common to all kinds, so a difference between two results comes from the slip and not from a different way of choosing words.

Take "kamal" and position 2, counting from zero. The present lines can only give "kaal". With the new lines a left-out letter still gives "kaal". A stray "i" gives "kaimal", a replacement by "t" gives "katal", and a swap exchanges the "m" with the "a" after it to give "kaaml". Each of these is then kept or dropped by the same `lexicon.contains` test that is used now.

The swap has one boundary to handle, because the last letter has no neighbour after it. At position 4 of "kamal" the swap takes the letter before instead, which gives "kamla". The final pair is therefore drawn twice as often as any other pair. I accept that small bias, because a second drawing rule would buy nothing in a timing benchmark. Words under four bytes are skipped before any slip is made, so there is always a pair to swap.

Two kinds can also leave the word as it was: a letter may be replaced by itself, and two equal neighbours may be swapped. Neither needs a check of its own. The unchanged word comes from the list of spellings, so the lexicon should contain it, and the existing condition throws it away and draws again. I say so in the comment beside that condition, since it is otherwise easy to wonder about.

Stray and replacing letters need an alphabet. `kPageLetters` from the data set header is already included and holds the small letters that name the page files, so I draw from it instead of writing a second alphabet here. Capitals are also used in the roman scheme but are not drawn, which keeps the stray letters simple. A few results may be spellings that the scheme cannot write well in Gujarati, which is also true of some words with a letter missing.

The left-out list must stay exactly as it is, or its times could no longer be compared with earlier runs. The order of the random draws decides that. Today the generator is called once for the word and once for the position, taken modulo the word's size. `withSlip` makes the same position draw before it looks at the kind, and the left-out case draws nothing further. With the same seed of 17, the same 1,000 slips come out in the same order.

Each kind also needs a list that does not depend on which other kinds have run. The shared benchmark main interleaves repetitions in random order by default, and a filter may select just one kind. A single generator running on from kind to kind would then give different words from run to run. I make `misspellings` a template on the kind, so each instantiation has its own static list and its own generator seeded with 17. A map from kind to list would also work, but it would need its own code for filling a list at first use, which the function static already provides.

The existing loops have a related weakness. `misspellings()` is called in the range of the inner `for`, inside `for (auto _ : state)`, so the first iteration that needs the list also makes it while the clock runs. The library's calibration probably absorbs most of that today, but with four lists there are four such first uses. I take a reference to the list before the timed loop in both measurements, and the cost then falls outside for all kinds, the left-out one included.

For the measurements themselves I use two function templates, `BM_Suggest` and `BM_Check`, and let `BM_Suggest1000` and `BM_Check1000` call them with the left-out kind. Renaming the old pair to match the new ones would be tidier, but anyone who filters by name or keeps earlier results would lose the connection. The loop bodies exist once each, so the old and new measurements cannot drift apart.

I considered passing the kind as a numeric benchmark argument, which the library supports directly. The ratio reporter stores medians under the function name alone, however, so several arguments of one benchmark would overwrite each other and the last one reported would stand for all. `BENCHMARK_TEMPLATE` puts the kind into the function name itself, as in `BM_Suggest<SlipKind::Added>`, and each kind keeps its own median. The names also fit the column widths of the ratio lines.

The list of pairs in `main` has to grow with the registrations, because a benchmark without a pair would appear in the table but get no ratio line. The strings there must match the registered names exactly, since a mistyped one would only be printed as not run. The comment above the call speaks of two pairs and has to change too, as does the opening comment of the file. `std::swap` brings in `<utility>`. The new measurements use the same unit, five repetitions and aggregate-only reporting as the others, so a full run takes longer by six benchmarks.

There is no unit test to write for a benchmark binary, but a check by hand should pin down a few things. The output should have five ratio lines and none of them should read as not run. A filter on one added kind should measure it without needing the others to have run. Printing the left-out list before and after the change should give the same 1,000 strings, and none of the four lists should hold a spelling that the lexicon contains.

@@ -1,6 +1,7 @@
 // The suggestion index on the full dictionary: building it (once per shared
 // dictionary, at the first suggestion) beside loading the dictionary itself;
-// suggestions for 1,000 misspelled words beside checking the same words.
+// suggestions for 1,000 misspelled words beside checking the same words, for
+// each kind of slip: a letter left out, added or replaced, or two swapped.
 // Prints the index's size. Run with the full dictionary's folder as the
 // argument (default: the build's).
 #include "core/dictionary_index.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +59,43 @@
     return lexicon;
 }
 
-// Listed words with one letter left out, which no list holds.
+// What goes wrong in a misspelled word: one letter, or two neighbours swapped.
+enum class SlipKind { LeftOut, Added, Replaced, Swapped };
+
+// One of the small letters that name the page files.
+char randomLetter(std::mt19937& random)
+{
+    return kPageLetters[random() % kPageLetters.size()];
+}
+
+// The word, of two bytes or more, with one slip at a random position. At position 2 "kamal" gives
+// "kaal" with the letter left out, "kaimal" with an i added, "katal" with a t in its place and
+// "kaaml" swapped. The position is drawn first, and a left-out letter draws nothing more.
+std::string withSlip(const std::string& word, SlipKind kind, std::mt19937& random)
+{
+    std::string made = word;
+    const std::size_t at = random() % made.size();
+    switch (kind) {
+    case SlipKind::LeftOut:
+        made.erase(at, 1);
+        break;
+    case SlipKind::Added:
+        made.insert(at, 1, randomLetter(random));
+        break;
+    case SlipKind::Replaced:
+        made[at] = randomLetter(random);
+        break;
+    case SlipKind::Swapped:
+        // The last letter has none after it and changes places with the one before.
+        std::swap(made[at], made[at + 1 < made.size() ? at + 1 : at - 1]);
+        break;
+    }
+    return made;
+}
+
+// Listed words with one slip of the kind, which no list holds. Each kind has a list of its own,
+// the same whichever other kinds are run.
+template <SlipKind kind>
 const std::vector<std::string>& misspellings()
 {
     static const std::vector<std::string> words = [] {
@@ -67,13 +105,12 @@
         const Lexicon& lexicon = builtLexicon();
         while (made.size() < 1000) {
             const std::string& word = spellings()[random() % spellings().size()];
-            // Words under four bytes are skipped. One byte at a random position is erased, and the
-            // slip is kept only if the lexicon lacks it: "kamal" at position 2 gives "kaal". A
-            // slip may be drawn twice.
+            // Words under four bytes are skipped. The slip is kept only if the lexicon lacks it,
+            // which also drops a swap or a replacement that changed nothing. A slip may be drawn
+            // twice.
             if (word.size() < 4)
                 continue;
-            std::string slip = word;
-            slip.erase(random() % slip.size(), 1);
+            const std::string slip = withSlip(word, kind, random);
             if (!lexicon.contains(slip))
                 made.push_back(slip);
         }
@@ -108,22 +145,37 @@
     }
 }
 
+template <SlipKind kind>
+void BM_Suggest(benchmark::State& state)
+{
+    // Suggesting and checking walk the same misspellings, so their times compare per batch of
+    // 1,000. The list is taken before the loop, so that making it is not timed.
+    const Lexicon& lexicon = builtLexicon();
+    const std::vector<std::string>& words = misspellings<kind>();
+    for (auto _ : state)
+        for (const std::string& word : words)
+            benchmark::DoNotOptimize(lexicon.suggest(word, 10).size());
+}
+
+template <SlipKind kind>
+void BM_Check(benchmark::State& state)
+{
+    const Lexicon& lexicon = builtLexicon();
+    const std::vector<std::string>& words = misspellings<kind>();
+    for (auto _ : state)
+        for (const std::string& word : words)
+            benchmark::DoNotOptimize(lexicon.check(word).correct);
+}
+
+// The words with a letter left out, under names that do not say the kind.
 void BM_Suggest1000(benchmark::State& state)
 {
-    // Suggesting and checking walk the same misspellings, so their times compare per batch of
-    // 1,000.
-    const Lexicon& lexicon = builtLexicon();
-    for (auto _ : state)
-        for (const std::string& word : misspellings())
-            benchmark::DoNotOptimize(lexicon.suggest(word, 10).size());
+    BM_Suggest<SlipKind::LeftOut>(state);
 }
 
 void BM_Check1000(benchmark::State& state)
 {
-    const Lexicon& lexicon = builtLexicon();
-    for (auto _ : state)
-        for (const std::string& word : misspellings())
-            benchmark::DoNotOptimize(lexicon.check(word).correct);
+    BM_Check<SlipKind::LeftOut>(state);
 }
 
 // Each runs five repetitions in milliseconds, reporting aggregates only.
@@ -131,6 +183,18 @@
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Suggest1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Check1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Suggest, SlipKind::Added)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Check, SlipKind::Added)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Suggest, SlipKind::Replaced)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Check, SlipKind::Replaced)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Suggest, SlipKind::Swapped)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Check, SlipKind::Swapped)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -149,8 +213,12 @@
                      dictionaryFolder().c_str());
         return 2;
     }
-    // The benchmarks go in two pairs: building beside loading, and suggesting beside checking.
+    // The benchmarks go in pairs: building beside loading, and suggesting beside checking for each
+    // kind of slip. The names are those the benchmarks are registered under.
     return quorle::bench::runBenchmarks(static_cast<int>(arguments.size()), arguments.data(),
                                         {{"BM_BuildSuggestionIndex", "BM_LoadDictionary"},
-                                         {"BM_Suggest1000", "BM_Check1000"}});
-}
+                                         {"BM_Suggest1000", "BM_Check1000"},
+                                         {"BM_Suggest<SlipKind::Added>", "BM_Check<SlipKind::Added>"},
+                                         {"BM_Suggest<SlipKind::Replaced>", "BM_Check<SlipKind::Replaced>"},
+                                         {"BM_Suggest<SlipKind::Swapped>", "BM_Check<SlipKind::Swapped>"}});
+}
